The accounts page test for the keep-on switch covers just one direction: the account is always listed as off and the test turns it on. Turning an account off is the choice that ends its offline copy, yet a refused or accepted switch-off has no such check, so a switch left in the wrong position there could go unnoticed. Please cover both answers in both directions, including the request sent and what the card shows afterwards. Please also check that a fresh list which reverses two accounts moves their switches without sending the service any request.

The keep-on test runs two cases, a refusal and an acceptance, and both start from a record whose `enabled` is hard-coded to `false`. The flip is hard-coded as well, because `gtk_switch_set_active` always gets `TRUE`. The expected request is therefore always `["a1",true]`, and `on_after` is `false` in both rows. Nothing in this test exercises the opposite movement.

That matters because the two directions are not equally harmless. Switching an account off tells the service to stop keeping its offline copy. If the service refuses and the page leaves the switch off, the user believes something that is not true. A handler that restores the switch to a fixed `false`, instead of to the position before the flip, would pass both present cases. With an account that starts on, the same handler would fail.

The natural place to fix this is the existing table, since the sequence is the same whichever way the switch moves: flip, see it locked, wait for the answer, refresh, then look again. A second test for switching off would copy that whole loop body to change one boolean, and the two copies could drift apart. I prefer to make the starting position a column of the table and derive the flip and the expected request from it.

Once that column exists, `on_after` says nothing new. The fake keeps returning the same list throughout a case, so a refused switch is turned back to the listed position, and an accepted one is set back by the refreshed list. In all four rows the final position equals the listed one. I therefore replace `on_after` with `listed_on`, which serves as both the start and the expected end, and the comment above the cases has to explain why, because the present one says that the switch ends off. The check on the final position itself remains.

Take the refused switch-off as an example. The present lines cannot express it: the record is off, the flip goes to on, and the log must hold `["a1",true]`. With `listed_on` true, the record is on, the flip goes to `FALSE`, the log must hold exactly `["a1",false]`, the status line must read "Erro: sync pausado", and the switch must be on again at the end. One `ListAccounts` call is expected before the manual refresh, as for a refused switch-on.

The accepted switch-off works differently but ends in the same place. The request is again `["a1",false]`, the status line stays empty, and `lists_after` is 2 because an accepted change is followed by a new list. That list still says on, so the switch returns to on. If that movement were sent as a request, the log would gain a second entry and the comparison with a single-element vector would fail.

One trap needs its own guard. Setting a `GtkSwitch` to the position it already has notifies nobody, so if the card opened in the wrong position, the flip would do nothing and the failure would show up at a later check with a misleading cause. An `ASSERT_EQ` on the position just before the flip makes that case fail where it goes wrong. It also proves that each row really starts where its `listed_on` says.

The position alone is a thin check of the card, because a card could show the right switch next to a text for the other state. I add a small helper, `expect_keep_state`, which compares the switch, the subtitle and the bar text in one go. For an idle account that is on it expects "Em dia · todas as pastas" and "ok"; for one that is off and not mounted it expects "Somente nuvem — ative Manter no PC" and "—". These texts hold just for records without an error, a running sync or a folder selection, so the helper's comment has to state that limit. The test that compares whole cards probably pins the same texts already, which I would confirm before relying on them.

There is a related movement that no user starts. The service's list can change while the page is open, and a refresh then has to move the switch. If the page handled that like a click, it would send `SetAccountEnabled` for a state the service already has. The accepted cases touch on this, but there the movement follows the user's own flip, so a guard tied to the running request could hide the fault.

A separate test suits this better than another row, because no flip and no answer are involved. It lists `a1` on and `a2` off, then serves a list with the two positions reversed and refreshes the page. Having one switch go off while the other goes on covers both directions at once. The account count is 2 before and after, so the count line cannot tell when the second list has arrived, and the wait has to look at the switches themselves.

After that wait the test lets the main loop run for 200 ms, since an absent request cannot be waited for, and then requires the `SetAccountEnabled` log to be empty. The log read there belongs to the second fake, which is also where a stray request would go, because `serve` puts a new client in place before the refresh. Both switches must be sensitive as well: a refresh that left one locked would suggest that the page took its own update for a pending request.

The page itself needs no change. `DaemonClient::set_account_enabled` takes the account id and a boolean, so both positions travel through the same call, and the expected arguments differ just in that boolean. The refusal's JSON is used by two rows now, so it becomes a local constant, which also keeps the four rows short enough to compare at a glance. The list record moves into a local variable for the same reason, because the line would become too long with `row.listed_on` in it.

@@ -108,6 +108,17 @@
             + (tooltip != nullptr ? tooltip : ""));
     }
     return card;
+}
+
+// Checks that the switch, the subtitle and the bar of one card agree on whether the account is kept
+// on this computer. The texts are those of `account`'s defaults with `enabled` on or off, so it does
+// not suit a record with an error, a running sync or chosen folders.
+void expect_keep_state(GtkWidget* row, bool on)
+{
+    const Card card = read_card(row);
+    EXPECT_EQ(card.keep_on, on);
+    EXPECT_EQ(card.subtitle, on ? "Em dia · todas as pastas" : "Somente nuvem — ative Manter no PC");
+    EXPECT_EQ(card.bar_text, on ? "ok" : "—");
 }
 
 // Returns the arguments of each logged call to `member`, in log order, as compact JSON such as
@@ -489,33 +500,38 @@
 {
     struct Case {
         const char* name;
+        // What the fake says of `enabled` all through the case: where the switch stands before the
+        // flip, and where it has to end.
+        bool listed_on;
         Json answer;
         const char* status; // the refusal stays in the status line, without the bus error's name
-        bool on_after;
         // Counts ListAccounts calls including the first one: a refusal causes no new list, so it
         // stays 1, while an accepted change is followed by a refresh and makes 2.
         std::size_t lists_after;
     };
-    // The switch ends off in both cases for different reasons. A refusal turns it back; after an
-    // acceptance the refreshed list, whose content the fake does not change, still says off.
+    const Json refused = { { "error",
+        { { "name", "org.freedesktop.DBus.Error.Failed" }, { "message", "sync pausado" } } } };
+    // The switch ends where it started in each case, for different reasons. A refusal turns it
+    // back; after an acceptance the refreshed list, whose content the fake does not change, still
+    // says the old position.
     const std::array cases {
-        Case { "sync paused",
-            { { "error",
-                { { "name", "org.freedesktop.DBus.Error.Failed" }, { "message", "sync pausado" } } } },
-            "Erro: sync pausado", false, 1 },
-        Case { "accepted", Json::object(), "", false /* the fake still lists it off */, 2 },
+        Case { "switching on refused", false, refused, "Erro: sync pausado", 1 },
+        Case { "switching on accepted", false, Json::object(), "", 2 },
+        Case { "switching off refused", true, refused, "Erro: sync pausado", 1 },
+        Case { "switching off accepted", true, Json::object(), "", 2 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        serve(
-            { { "ListAccounts",
-                  list_reply(Json::array({ account("a1", "A", "google_drive", { { "enabled", false } }) })) },
-                { "SetAccountEnabled", row.answer } });
+        const Json listed
+            = Json::array({ account("a1", "A", "google_drive", { { "enabled", row.listed_on } }) });
+        serve({ { "ListAccounts", list_reply(listed) }, { "SetAccountEnabled", row.answer } });
         open_page();
         ASSERT_TRUE(count_reads("1 conta(s)"));
         GtkWidget* toggle = switch_of(rows_of(*page_).front());
         // Changing the property notifies the page just as a user's click would.
-        gtk_switch_set_active(GTK_SWITCH(toggle), TRUE);
+        // It does so just when the position really changes, hence the check before it.
+        ASSERT_EQ(gtk_switch_get_active(GTK_SWITCH(toggle)) == TRUE, row.listed_on);
+        gtk_switch_set_active(GTK_SWITCH(toggle), row.listed_on ? FALSE : TRUE);
         // Checked before the main loop runs: the switch is locked in the same step that sends the
         // request, so a second flip cannot overlap it.
         EXPECT_FALSE(sensitive(toggle));
@@ -534,14 +550,48 @@
         pump_for(300ms);
         EXPECT_EQ(text_of(page_->status_line()), row.status);
         EXPECT_EQ(text_of(page_->count_line()), "1 conta(s)");
-        // Exactly one call, with `true`: turning the switch back after a refusal must not itself
-        // be sent as a request to switch off.
-        EXPECT_EQ(members_called(*fake_, "SetAccountEnabled"), std::vector<std::string> { R"(["a1",true])" });
-        EXPECT_EQ(
-            gtk_switch_get_active(GTK_SWITCH(switch_of(rows_of(*page_).front()))) == TRUE, row.on_after);
+        // Exactly one call, with the position the user chose: moving the switch back must not
+        // itself be sent as a request for the old position.
+        EXPECT_EQ(members_called(*fake_, "SetAccountEnabled"),
+            std::vector<std::string> { row.listed_on ? R"(["a1",false])" : R"(["a1",true])" });
+        expect_keep_state(rows_of(*page_).front(), row.listed_on);
         page_.reset();
         fake_.reset();
     }
+}
+
+// The service's list may change without the user touching the page. The switches then follow the
+// list, and that movement must not be taken for a click.
+TEST_F(AccountsPageTest, AFreshListMovesTheSwitchesWithoutSendingARequest)
+{
+    const auto listed = [](bool first_on, bool second_on) {
+        return Json::array({ account("a1", "A", "google_drive", { { "enabled", first_on } }),
+            account("a2", "B", "onedrive", { { "enabled", second_on } }) });
+    };
+    serve({ { "ListAccounts", list_reply(listed(true, false)) } });
+    open_page();
+    ASSERT_TRUE(count_reads("2 conta(s)"));
+    ASSERT_EQ(rows_of(*page_).size(), 2U);
+    expect_keep_state(rows_of(*page_)[0], true);
+    expect_keep_state(rows_of(*page_)[1], false);
+
+    serve({ { "ListAccounts", list_reply(listed(false, true)) } });
+    page_->refresh();
+    // Both lists hold two accounts, so the switches and not the count line tell when the second
+    // one is shown.
+    ASSERT_TRUE(pump_until([&] {
+        const auto rows = rows_of(*page_);
+        return rows.size() == 2 && !read_card(rows[0]).keep_on && read_card(rows[1]).keep_on;
+    }));
+    // Leaves time for a wrongly sent request to reach the log.
+    pump_for(200ms);
+    EXPECT_TRUE(members_called(*fake_, "SetAccountEnabled").empty());
+    const auto rows = rows_of(*page_);
+    ASSERT_EQ(rows.size(), 2U);
+    expect_keep_state(rows[0], false);
+    expect_keep_state(rows[1], true);
+    EXPECT_TRUE(sensitive(switch_of(rows[0])));
+    EXPECT_TRUE(sensitive(switch_of(rows[1])));
 }
 
 // The first round cancels and the second confirms, on the same button, which shows that a
